The tests against a real corvessa-relay join with the default keepalive of 20 seconds, so no test asks that relay to answer a ping. Cover it over ws and wss: a quiet link should learn its round trip and still deliver the next room event.

The `join` helper that takes a relay list fills a `LinkSettings` with `extra_roots_pem` and `report` and leaves the rest at its defaults. The default `keepalive` is 20000 ms, and the first Ping goes out one period after the join. A test that joins through this helper would therefore have to sit idle for twenty seconds before the relay received a Ping. That leaves a gap in a suite that runs the real relay: `round_trip()` depends on the relay's Pongs, and so does the silence deadline for a link in a quiet room.

I let the helper take the keepalive period as a last parameter whose default is `LinkSettings{}.keepalive`. Existing calls then keep the 20000 ms they get now, and the number is not repeated in the test file. Having the new test build its own `LinkSettings` and call `connect` directly would also work, but it would duplicate the trusted root and the `run_async` call that the helper already handles. The overload that takes a `RelayProcess` can stay as it is, because the new test can pass `url(relay)`.

With the present helper, `ann` joining an empty room has no `round_trip()` value for at least the first 20 seconds. With a period of 50 ms, the first Ping leaves about 50 ms after the join, and the value should appear shortly after that. The test polls every 10 ms for up to 1000 rounds rather than sleeping for a fixed time, so a slow machine only makes it take longer. I assert that the value exists and is positive, but I set no upper bound, since that would measure the machine's load.

The test should also pin down that the ping exchange stays out of the event stream. After the Pong, `bo` joins the same room, and the first event `ann` reads must be the `PeerJoined` for `bo`. If a Pong surfaced as an event, or the link had ended, the text would differ. The link's reader has to see Pongs while no `next_event` call is waiting. It is probably a task that runs all the time, since the silence watchdog would otherwise end links that are merely not being read.

@@ -127,8 +127,10 @@
   }
 
   Result<RelayLink> join(const std::string& relays, const std::string& room, const std::string& player,
-                         std::function<void(const std::string&)> report = {}) {
+                         std::function<void(const std::string&)> report = {},
+                         std::chrono::milliseconds keepalive = LinkSettings{}.keepalive) {
     LinkSettings settings;
+    settings.keepalive = keepalive;
     settings.extra_roots_pem = ca_.certificate_pem();
     settings.report = std::move(report);
     return run_async(pool_.get_executor(), connect(relays, room, player, settings));
@@ -184,6 +186,23 @@
   auto link = join(relay, std::string(65, 'r'), "ann");
   ASSERT_FALSE(link.ok());
   EXPECT_EQ(link.error(), "relay refused: room name must be 1 to 64 bytes");
+}
+
+// A quiet room: the relay answers the link's pings, which gives the round
+// trip, and the next event is still the room's own.
+TEST_P(WithRelayTest, TheRelayAnswersTheKeepalivePings) {
+  RelayProcess relay(identity_);
+  ASSERT_NE(relay.port(), 0) << "corvessa-relay did not start";
+  auto ann = join(url(relay), "friday", "ann", {}, 50ms);
+  ASSERT_TRUE(ann.ok()) << ann.error();
+  for (int i = 0; i < 1000 && !ann->round_trip(); ++i) std::this_thread::sleep_for(10ms);
+  const auto round_trip = ann->round_trip();
+  ASSERT_TRUE(round_trip.has_value()) << "no Pong from corvessa-relay";
+  EXPECT_GT(round_trip->count(), 0);
+
+  auto bo = join(relay, "friday", "bo");
+  ASSERT_TRUE(bo.ok()) << bo.error();
+  EXPECT_EQ(next(*ann), to_string(RelayMessage(PeerJoined{bo->peer(), "bo"})));
 }
 
 // An upgrade of one node of two: the drained node keeps nobody new, and
